When a voice message ends in very short AMR-NB frames, such as comfort noise or "no data" frames, `VocenAQPlayer` drops them. Up to 12 bytes at the end of the stream are never decoded, although they can hold several complete 20 ms frames. The sound ends early, and the decoded and played frame counts fall short of the message's real length.

Once the source has reported the end, every complete frame still held should be decoded, played and counted before the player asks to be stopped. A frame that is cut short at the end should still be dropped.

`Fill` takes frames with `ring_.TakeAmrFrame` for as long as that call returns a positive length. The ring's contract says that it returns -1 whenever the ring holds 12 bytes or fewer. While data is still arriving this does no harm, because the next pull lifts the count above the limit. After the last pull nothing lifts it any more, so whatever is in those 12 bytes stays there.

Every AMR-NB speech frame takes at least 13 bytes with its header, so a stream that ends in speech loses nothing. The frames without speech are the ones that suffer: a comfort noise frame takes 6 bytes and a "no data" frame takes 1. An encoder that uses discontinuous transmission can easily finish a recording with them. They carry 20 ms each, so a 12-byte tail can stand for anything from two comfort noise frames, 40 ms, to twelve "no data" frames, 240 ms.

Suppose the source has reported the end and the ring holds a 13-byte speech frame followed by a 6-byte comfort noise frame. The present loop takes the 13 bytes, finds 6 left, gets -1 and returns 320 bytes with a count of 1. With the new code, the loop does the same, and then the 6-byte tail is read and decoded, so `Fill` returns 640 bytes and `decodedFrames_` grows by 2. If the end has not been reported yet, the call still returns 320 and the 6 bytes wait, since more data may follow them.

One tempting way is to write 12 filler bytes into the ring at the end, so that the limit no longer covers real data. I reject it because the filler could complete a frame that was cut short. With 5 bytes of a 13-byte frame left, 12 zeros would make 17 bytes, and the player would decode a frame that is mostly invented. Lowering the limit in the ring itself would change a documented contract that other users of the ring may rely on. So I read the tail out in `Fill` and split it there, using `AmrNbDecoder::frameLength` on each header byte.

The split has to stop at the first frame that is not all there. `wholeFrameLength` returns 0 when no bytes remain, when the length is not positive, or when it exceeds the bytes left. A tail of 10 bytes made of one 6-byte comfort noise frame and 4 bytes of a longer frame therefore gives one decoded frame, and the 4 bytes are dropped. If more than 12 bytes remain and they begin a truncated frame, the new branch does not apply and they stay undecoded as they do now.

Room in the buffer needs care, because `Read` removes the bytes for good. Each frame is at least one byte long, so a tail of `held` bytes can never give more than `held` frames. I read it only when `remaining` is at least `held * kFrameBytes`. After 51 frames in a 16384-byte buffer only 64 bytes are left, so the tail stays in the ring. That `Fill` returns sound, so another buffer should follow and have room: 12 frames need just 3840 bytes.

Both loops have to decode, copy and advance in the same way, so I put those steps in one local lambda, `decodeFrame`. The count then covers tail frames too, and the played position should follow, since it probably derives from the bytes that `Fill` returns. The stop request comes correspondingly later, by the duration of the recovered frames. The helper that owns the player passes a stop method that calls `Stop`, and that needs no change.

A test should feed one speech frame and then a comfort noise frame, report the end, and expect two decoded and two played frames when the stop is requested. A second case should end in a truncated short tail and expect only its complete frames to count. A third should end in more than 51 "no data" frames, so that the tail meets a full buffer, and check that none is lost.

@@ -33,6 +33,9 @@
 // The largest AMR-NB storage frame: 244 speech bits at 12.2 kbit/s take 31 bytes, plus one header
 // byte.
 constexpr std::uint32_t kMaxAmrFrame = 32;
+// The ring gives out no frame while it holds this many bytes or fewer. Comfort noise (6 bytes) and
+// "no data" (1 byte) frames fit in there, so the end of the data needs a look at them.
+constexpr std::uint32_t kRingTail = 12;
 
 void check(Status status, const char* operation) {
     if (status != kStatusOK) throw VocenCAXException(operation, status);
@@ -41,6 +44,14 @@
 void printError(const VocenCAXException& e) {
     vocenLog(std::string("Error: ") + e.mOperation + " (" + VocenCAX4CCString(e.mStatus).str() +
              ")");
+}
+
+// Length of the AMR frame these bytes start with; 0 when there is none or it is cut short.
+std::uint32_t wholeFrameLength(const std::uint8_t* bytes, std::uint32_t size) {
+    if (size == 0) return 0;
+    const int length = platform::audio::AmrNbDecoder::frameLength(bytes[0]);
+    if (length <= 0 || static_cast<std::uint32_t>(length) > size) return 0;
+    return static_cast<std::uint32_t>(length);
 }
 
 // Buffer size for the given span of audio, as the output queue sizes it for a largest packet.
@@ -213,8 +224,9 @@
     }
 }
 
-// Pulls from the source at most once per buffer, then decodes whole frames while they fit, and
-// returns the PCM bytes left in scratch_.
+// Pulls from the source at most once per buffer, then decodes whole frames while they fit, after
+// the end of the data also the short ones the ring holds back, and returns the PCM bytes left in
+// scratch_.
 std::uint32_t VocenAQPlayer::Fill() {
     const std::uint32_t capacity = buffers_[0]->capacity();
     if (scratch_.size() < capacity) scratch_.assign(capacity, 0);
@@ -234,14 +246,30 @@
     std::uint32_t remaining = capacity;
     std::uint32_t count = 0;
     std::int16_t samples[platform::audio::AmrNbDecoder::kSamplesPerFrame];
-    // A capacity of 16384 takes at most 51 frames (16320 bytes); the 64 bytes left cannot hold
-    // another. Frames not taken stay in the ring for the next buffer.
-    while (remaining > kFrameBytes && ring_.TakeAmrFrame(frame, sizeof frame) > 0) {
-        decoder_->decode(frame, samples);
+    const auto decodeFrame = [&](const std::uint8_t* data) {
+        decoder_->decode(data, samples);
         std::memcpy(out, samples, kFrameBytes);
         out += kFrameBytes;
         remaining -= kFrameBytes;
         ++count;
+    };
+    // A capacity of 16384 takes at most 51 frames (16320 bytes); the 64 bytes left cannot hold
+    // another. Frames not taken stay in the ring for the next buffer.
+    while (remaining > kFrameBytes && ring_.TakeAmrFrame(frame, sizeof frame) > 0) {
+        decodeFrame(frame);
+    }
+    // No more bytes will lift the ring above its limit, so the tail is read out and split here. It
+    // has at most one frame per byte; without room for that many it waits for the next buffer.
+    const std::uint32_t held = ring_.Count();
+    if (endOfData_ && held > 0 && held <= kRingTail && remaining >= held * kFrameBytes) {
+        std::uint8_t tail[kRingTail] = {};
+        ring_.Read(tail, held);
+        std::uint32_t at = 0;
+        // A frame cut short ends the loop and is dropped.
+        while (const std::uint32_t length = wholeFrameLength(tail + at, held - at)) {
+            decodeFrame(tail + at);
+            at += length;
+        }
     }
     decodedFrames_ += count;
     return count * kFrameBytes;
